The main dialog's initialisation test opens the dialog once per case, so it says nothing about what a run leaves behind for the next one on the same thread. An OnInitDialog that runs out of memory could disturb a later run, and no case states that it must not. Please cover consecutive runs within one test: a complete run after a failed one, two failed runs in a row, and a failed run between two complete ones. Each run should meet the full set of current checks, and a failure should say which run it belongs to.

The test is parameterised over InitCase, which holds a name, the number of the string allocation that fails, and whether a report is expected. The test body takes that one case, opens one CUninstallPellimorDlg and checks the outcome. There are two cases: NothingRunsOut with nFailing 0, and MemoryRunsOutWhileTheAboutEntryIsLoaded with nFailing 1. Each covers a single run of the dialog, and neither says anything about a second one.

That leaves a real gap, because the failing path is the one most likely to leave something behind. The framework keeps the exception that OnInitDialog let out in a member while the dialog manager is on the stack, and CMemoryException is a static object that every failure throws again. If reporting it damaged that object or some state of the thread, the failing run itself could still pass all its checks. Only the next run would show the damage.

The order of the two cases gives no cover either. The complete case stands before the failing one, so even when both execute in the same process in that order, no complete run follows a failed one. A filter or shuffling also changes which cases run and in what order. If the property matters, one test has to produce the sequence itself.

I therefore want a case to describe a sequence of runs. The two fields that describe a run, nFailing and reported, move into their own struct, InitRun, and InitCase keeps its name and gains a vector of runs. The two present cases become sequences of length one with the same values, so they ask for exactly what they ask for today, under the same names.

The alternative is a second test with its own body for the recovery case. It would need the same allocator set-up, the same watcher thread and the same list of expectations, and the two copies would drift apart. Another option is to add a flag to InitCase meaning "run once more with enough memory", but that covers only one of the three sequences I want and makes the body branch on it. A list of runs expresses all of them without a special case.

The body of the test becomes a function, CheckRun, which takes one InitRun. Everything it sets up is local to a run, and this matters most for FailingAllocator. Its counter starts when FailOnThread is called, and its destructor puts the heap back, so a fresh object per run means that allocation 1 is the first allocation of that run. Reusing one allocator would raise the question of whether HasFailed still remembers the previous run, and I prefer not to depend on the answer.

DiscardQuitMessage also has to happen before every run and not just once per test. The end of the main window posts a quit message, and if that message stayed in the queue it would end the next modal loop at once. Because the call is the first statement of CheckRun, each run starts with it. The dialog object is new for each run too, which matches what the two cases already do.

Take the sequence of a failed run followed by a complete one. The failed run has nFailing 1 and reported true, so completed is false: the report must read "Out of memory.", the About entry must be absent and both icons must be null. The complete run has nFailing 0 and reported false, so no report may appear, the About entry must be there and both icons must equal the program icon. Under the present lines this input cannot even be written, because InitCase has room for only one nFailing.

Two failed runs in a row check that the static exception can be reported a second time. Both runs then expect HasFailed to be true, the same text, the single "OK" button and a dialog that still ends with IDCANCEL. The sequence of complete, failed and complete checks the other direction as well: the entry and icons that the first dialog received must not turn up in the second, whose initialisation stops before it reaches them.

Consecutive runs need one more check between them. The second thread probably finds the dialog by its caption, so a window left open by one run could be mistaken for the dialog of the next, and the later checks would then describe the wrong window. After each run I assert that the thread has no visible window with MAIN_DIALOG_CAPTION. By then CheckRun has returned and its dialog object is destroyed, so the window has no reason to exist.

CheckRun contains ASSERT macros, which return only from the function they stand in. That is allowed because it returns void, but the caller has to notice the failure itself. The loop therefore looks at HasFatalFailure after each run and stops there, since a run whose dialog never showed makes the following ones meaningless. The new check for a leftover window is an assertion for the same reason.

With several runs behind one test name, a failed expectation inside CheckRun would not say which run it came from. A SCOPED_TRACE in the loop adds "run 2 of 3" or the like to each message. I count from 1 there, in line with how nFailing counts allocations. The fixture and the test keep their names, so an existing filter still selects the same tests and picks up the new cases as well.

No present check is dropped or loosened: the expectations in CheckRun are the same ones, reading from the run instead of the case. The file now uses std::vector in its own declarations, so it should include the header for it directly. The opening comment describes a single run, so it needs a sentence about consecutive ones. The cost is seven more runs of the dialog in total, which seems a fair price for pinning down that an out-of-memory start does not spoil the next one.

@@ -1,13 +1,16 @@
 // An exception out of the main dialog's OnInitDialog, on the real CUninstallPellimorDlg in this
 // process, where memory can be made to run out while the About entry's text is loaded: the
 // framework reports it as "Out of memory.", the steps after it (the About entry, the icons) do not
-// run, and the dialog still opens and ends as "Cancel" ends it. A second thread works the dialog,
-// which runs modally on the test's thread, whose string allocations the failing allocator counts.
+// run, and the dialog still opens and ends as "Cancel" ends it. Neither a failed run nor a complete
+// one changes the next run on the same thread, so some cases open the dialog several times in a row.
+// A second thread works the dialog, which runs modally on the test's thread, whose string
+// allocations the failing allocator counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "InProcessApplication.h"
@@ -22,11 +25,17 @@
 
 const wchar_t MAIN_DIALOG_CAPTION[] = L"Uninstall Pellimor";
 
+// One run of the dialog, from its opening to its end.
+struct InitRun {
+    // The string allocation of the dialog's thread that fails, from 1 in each run; 0 for none.
+    int nFailing;
+    bool reported;
+};
+
 struct InitCase {
     const char* name;
-    // The string allocation of the dialog's thread that fails, from 1; 0 for none.
-    int nFailing;
-    bool reported;
+    // The runs, one after another on the same thread, each with a dialog object of its own.
+    std::vector<InitRun> runs;
 };
 
 void PrintTo(const InitCase& initCase, std::ostream* os)
@@ -34,10 +43,19 @@
     *os << initCase.name;
 }
 
+const InitRun COMPLETE_RUN = { 0, false };
 // The About entry's text is the first string that the dialog's thread allocates.
+const InitRun FAILED_RUN = { 1, true };
+
 const InitCase INIT_CASES[] = {
-    { "NothingRunsOut", 0, false },
-    { "MemoryRunsOutWhileTheAboutEntryIsLoaded", 1, true },
+    { "NothingRunsOut", { COMPLETE_RUN } },
+    { "MemoryRunsOutWhileTheAboutEntryIsLoaded", { FAILED_RUN } },
+    // The exception of the first run is over with that run: the second one reports nothing.
+    { "TheRunAfterAFailedOneIsComplete", { FAILED_RUN, COMPLETE_RUN } },
+    // The framework throws the same static exception object both times.
+    { "MemoryRunsOutInTwoRunsInARow", { FAILED_RUN, FAILED_RUN } },
+    // The failed run shows neither the About entry nor the icons of the run before it.
+    { "MemoryRunsOutBetweenTwoCompleteRuns", { COMPLETE_RUN, FAILED_RUN, COMPLETE_RUN } },
 };
 
 // What the second thread saw of the dialog.
@@ -86,14 +104,13 @@
     PostMessageW(seen.hDialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-class MainDialogInitialisation : public testing::TestWithParam<InitCase> { };
-
-TEST_P(MainDialogInitialisation, ReportsAnEscapedExceptionSkipsTheStepsAfterItAndStillEnds)
+// Opens the dialog on this thread, lets the second thread end it, and checks all that was seen.
+// The allocator is the run's own, so that its count starts afresh.
+void CheckRun(const InitRun& initRun)
 {
-    const InitCase& initCase = GetParam();
     DiscardQuitMessage();
     FailingAllocator allocator;
-    allocator.FailOnThread(GetCurrentThreadId(), initCase.nFailing);
+    allocator.FailOnThread(GetCurrentThreadId(), initRun.nFailing);
     CUninstallPellimorDlg dialog;
     theApp.m_pMainWnd = &dialog;
 
@@ -106,9 +123,9 @@
     watcher.join();
     theApp.m_pMainWnd = nullptr;
 
-    EXPECT_EQ(allocator.HasFailed(), initCase.nFailing != 0);
-    ASSERT_EQ(seen.report.has_value(), initCase.reported);
-    if (initCase.reported) {
+    EXPECT_EQ(allocator.HasFailed(), initRun.nFailing != 0);
+    ASSERT_EQ(seen.report.has_value(), initRun.reported);
+    if (initRun.reported) {
         EXPECT_EQ(seen.report->text, L"Out of memory.");
         EXPECT_EQ(seen.report->buttons, std::vector<std::wstring> { L"OK" });
         EXPECT_EQ(seen.report->icon, LoadIconW(nullptr, IDI_EXCLAMATION));
@@ -116,7 +133,7 @@
         EXPECT_EQ(seen.report->owner, seen.hReportOwnerExpected);
     }
     ASSERT_NE(seen.hDialog, nullptr) << "the dialog did not show";
-    bool completed = !initCase.reported;
+    bool completed = !initRun.reported;
     EXPECT_EQ(seen.aboutEntry, completed);
     EXPECT_FALSE(seen.endsInSeparator);
     HICON hProgramIcon = completed ? LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)) : nullptr;
@@ -125,6 +142,22 @@
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
+class MainDialogInitialisation : public testing::TestWithParam<InitCase> { };
+
+TEST_P(MainDialogInitialisation, ReportsAnEscapedExceptionSkipsTheStepsAfterItAndStillEnds)
+{
+    const std::vector<InitRun>& runs = GetParam().runs;
+    for (size_t nRun = 0; nRun < runs.size(); ++nRun) {
+        SCOPED_TRACE(testing::Message() << "run " << nRun + 1 << " of " << runs.size());
+        CheckRun(runs[nRun]);
+        if (HasFatalFailure())
+            return;
+        // A window left open would be taken for the dialog of the next run.
+        ASSERT_EQ(FindThreadWindow(GetCurrentThreadId(), MAIN_DIALOG_CAPTION), nullptr)
+            << "the dialog is still open after its run";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnInitDialog, MainDialogInitialisation, testing::ValuesIn(INIT_CASES),
     [](const testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
